A window description can say `fit`, but that is all or nothing. Both axes grow, the window ends flush with its furthest child, and nothing bounds the result. A panel with a fixed width and a height that follows its text, or one with a margin, needs spacer children or hand-computed sizes.

Let descriptions turn the fit on or off per axis with `fitW` and `fitH`, add room with `fitPad`, `fitPadW` and `fitPadH`, and bound the fitted size with `fitMinW`, `fitMinH`, `fitMaxW` and `fitMaxH`. Descriptions without these keys, and direct calls to `FitToChildren`, must give the sizes they give today.

`PostInit` reads one boolean, `fit`, and calls `FitToChildren` when it is set. `FitToChildren` visits the children with `GetLargest`, takes the larger of the current size and the children's far edge on each axis, and calls `SetSize` if either number changed. The description has no say in anything between those two steps. That is the whole cause of the limitation: the decision to fit is a single bit, and the arithmetic has no inputs other than the window and its children.

Three things follow for somebody who writes descriptions. The width cannot be held while the height follows the content, because both axes are always handled together. There is no margin after the last child, because the size becomes exactly `largest.right` or `largest.bottom`. And there is no lower or upper bound, so an almost empty panel is tiny and one long line of text can make a panel wider than intended.

The simplest extension would be parameters on `FitToChildren`, but that method is declared in the window header and is also called for scripts without arguments. I want to leave its signature alone. Storing the options in the window would need new members, and they would only be read once, while the window is being built. So I keep the options in a small file-local struct, `TFitAxis`, and put the shared work in a file-local function, `FitWindow`, that both `PostInit` and `FitToChildren` call.

One `TFitAxis` describes one axis: whether it grows, the padding, the smallest size and the largest size. Width and height follow the same rules, so a single function, `FitSize`, does the arithmetic for both, and a small table of key names tells `ReadFitAxis` which keys belong to which axis. Writing the rules twice, once for the width and once for the height, would invite the two copies to drift apart.

The order inside `FitSize` matters. It starts from the children's far edge, adds the padding, raises the result to the minimum, lowers it to the maximum, and finally takes the larger of that and the current size. Because the maximum comes after the minimum, it wins when a description contradicts itself. Because the current size comes last, the fit still only grows: a window that is already wider than `fitMaxW` keeps its width. The limit restrains the growth that the fit causes and is not a general size limit.

A simple example is a window of size 0 by 0 whose children reach 180 to the right and 40 down. With `fit` alone, the present code makes it 180 by 40, and the new code does the same. With `fit` and `fitPad` of 12, the present code ignores the second key and still gives 180 by 40, while the new code gives 192 by 52. If `fitMaxW` is 190 as well, the width stops at 190 and the height stays 52.

The second example is the fixed-width panel. Its size is 300 by 20 before fitting, and its children reach 340 and 90. Today `fit` turns it into 340 by 90. With `fitH` set and `fit` left out, the width axis is not grown at all, so `FitSize` returns 300 for it, and the height becomes 90. Writing `fit = true` together with `fitW = false` gives the same 300 by 90, because each axis key falls back to `fit` only when it is absent.

The lookup has one property worth using. A key missing from a description is looked up in the current default style, so a project can set `fitPad` there once and have it apply to its fitted windows. This does not disturb windows that do not fit, because `ReadFitAxis` returns before it reads any padding or bound when the axis does not grow. It is also why a maximum of 0 or less means no limit: a single description can then cancel a limit that the default style sets.

Padding needs a rule for a window without content. If no child reaches past the window's own left or top edge, there is nothing to put a margin after, and growing an empty panel to the width of its padding would be odd. So `FitSize` adds the padding only when the far edge is above 0. The minimum still applies in that case, since giving an empty panel a sensible size is one of the reasons to set it.

Script numbers can be anything, including NaN, negative values and huge values. `ScriptInt` already turns them into an int safely, and I then clamp the padding and both bounds to the range from 0 to `kLayoutCenter`. That constant is 80000, which is also the largest size the layout encoding treats as plain pixels, so no sensible description loses anything. The clamp also keeps a careless value from pushing the later addition in `SetSize` towards integer overflow.

The fit stays before the second `ApplyGeometry` in `PostInit`, exactly where the old call was. That call defaults `w` and `h` to the current size, and the layout encoding only sets a coordinate that is still 0, so the fitted size should survive it in the same way as before. I am not changing how positions and alignment react to a fitted size, because existing layouts probably depend on that.

One case deserves care from authors. A background child that is as wide as its window has its right edge at the window's own width. With padding on that axis, the window grows past that child by the padding, and the child is not laid out again. This follows from counting all the children, which is what the fit does today. Skipping some of them would need a rule for telling a background from content, so I leave the counting as it is.

For existing users nothing changes. `FitToChildren` passes an axis that grows with no padding, a minimum of 0 and no maximum, and with those values `FitSize` reduces to the larger of the current size and the far edge. `GetLargest` starts both of its values at 0, so the minimum of 0 has no effect. `SetSize` is still called only when a dimension changes, so there is no additional repaint or covering check.

Tests should pin down plain `fit` first, with the same numbers as today. Then come each axis alone, both through `fitH` and through `fit` with `fitW` false, then `fitPad` with `fitPadW` overriding it on one axis. The bounds need a minimum on an empty window, a maximum below the content, a maximum below the current size, and a minimum above the maximum. A direct `FitToChildren` call on a window described with padding should still end flush with its furthest child.

@@ -5,11 +5,13 @@
  * An unhandled event moves upward, with mouse events first offered to siblings behind the window,
  * and a modal window ends the travel. DrawTree paints a subtree back to front with the renderer's
  * origin and clip set to each window, in passes that set overlay windows apart. Animation tasks
- * live in the nearest modal layer's task list.
+ * live in the nearest modal layer's task list. A description table can have a window grow to fit
+ * its children, on either axis or both, with padding and with bounds on the fitted size.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/settings.h"
 #include "script/script_number.h"
@@ -28,9 +30,46 @@
 int gNextSerial = 1;
 bool gSwallowNextChar = false;
 
+// How fitting to the children treats one axis. With `grow` set and the other defaults kept, the
+// size grows to the far edge of the children and no further.
+struct TFitAxis {
+  // False leaves the size on this axis alone.
+  bool grow = false;
+  // Room kept between the far edge of the children and the window's own edge.
+  int pad = 0;
+  // The fit grows the window at least to minSize and never past maxSize.
+  int minSize = 0;
+  int maxSize = std::numeric_limits<int>::max();
+};
+
+// The description keys that steer the fit on one axis.
+struct TFitKeys {
+  const char* grow;
+  const char* pad;
+  const char* minSize;
+  const char* maxSize;
+};
+
+constexpr TFitKeys kFitWidthKeys = {"fitW", "fitPadW", "fitMinW", "fitMaxW"};
+constexpr TFitKeys kFitHeightKeys = {"fitH", "fitPadH", "fitMinH", "fitMaxH"};
+
 bool IsMouseEvent(int type) {
   return type == kEventMouseDown || type == kEventMouseButton || type == kEventMouseUp || type == kEventMouseMove ||
          type == kEventMouseLeave;
+}
+
+// The fitted size on one axis, where `content` is the far edge of the children; e.g. content 180
+// with pad 12 gives 192, or 190 when maxSize is 190.
+int FitSize(int current, int content, const TFitAxis& axis) {
+  if (!axis.grow) return current;
+  int wanted = content;
+  // Without content there is nothing to keep a margin from.
+  if (content > 0) wanted += axis.pad;
+  // The maximum is applied last, so it wins over a larger minimum.
+  wanted = std::max(wanted, axis.minSize);
+  wanted = std::min(wanted, axis.maxSize);
+  // Only grows, never shrinks: a window already past maxSize keeps its size.
+  return std::max(current, wanted);
 }
 
 // Encodes a code point as UTF-8 by size class; e.g. U+00E9 gives 0xC3 0xA9.
@@ -58,6 +97,37 @@
   if (TWindowManager* m = TWindowManager::Get()) m->Invalidate();
 }
 
+// A padding or bound in plain pixels, kept within the sizes the layout encoding reads as pixels.
+int FitPixels(const TWindowStyle& style, const char* key, double def) {
+  return std::clamp(ScriptInt(style.GetNumber(key, def)), 0, kLayoutCenter);
+}
+
+// Each axis follows "fit" unless its own key says otherwise, and "fitPad" is the padding of an
+// axis that names none.
+TFitAxis ReadFitAxis(const TWindowStyle& style, const TFitKeys& keys) {
+  TFitAxis axis;
+  axis.grow = style.GetBool(keys.grow, style.GetBool("fit", false));
+  if (!axis.grow) return axis;
+  axis.pad = FitPixels(style, keys.pad, style.GetNumber("fitPad", 0));
+  axis.minSize = FitPixels(style, keys.minSize, 0);
+  // A maximum of 0 or less means no limit, so a description can cancel one that comes from the
+  // default style.
+  int limit = FitPixels(style, keys.maxSize, 0);
+  if (limit > 0) axis.maxSize = limit;
+  return axis;
+}
+
+// Grows the window to cover its children as the two axes ask.
+void FitWindow(TWindow& window, const TFitAxis& horizontal, const TFitAxis& vertical) {
+  if (!horizontal.grow && !vertical.grow) return;
+  GetLargest largest;
+  window.Visit(largest);
+  int w = FitSize(window.Width(), largest.right, horizontal);
+  int h = FitSize(window.Height(), largest.bottom, vertical);
+  // Resize only on change, since it repaints and rechecks covering.
+  if (w != window.Width() || h != window.Height()) window.SetSize(w, h);
+}
+
 }  // namespace
 
 void SetSwallowNextChar(bool on) { gSwallowNextChar = on; }
@@ -96,8 +166,13 @@
 }
 
 void TWindow::PostInit(const TWindowStyle& style) {
+  // "fit" fits both axes, and "fitW" and "fitH" switch one axis on or off. "fitPad", "fitPadW" and
+  // "fitPadH" add room after the children; "fitMinW", "fitMinH", "fitMaxW" and "fitMaxH" bound the
+  // size that the fit asks for.
+  TFitAxis horizontal = ReadFitAxis(style, kFitWidthKeys);
+  TFitAxis vertical = ReadFitAxis(style, kFitHeightKeys);
+  FitWindow(*this, horizontal, vertical);
   // Geometry is applied again after fitting to the children.
-  if (style.GetBool("fit", false)) FitToChildren();
   ApplyGeometry(style);
 }
 
@@ -263,12 +338,10 @@
 }
 
 void TWindow::FitToChildren() {
-  GetLargest largest;
-  Visit(largest);
-  // Only grows, never shrinks.
-  int w = std::max(Width(), largest.right);
-  int h = std::max(Height(), largest.bottom);
-  if (w != Width() || h != Height()) SetSize(w, h);
+  // The plain fit on both axes: no padding and no bounds, whatever the description asked for.
+  TFitAxis plain;
+  plain.grow = true;
+  FitWindow(*this, plain, plain);
 }
 
 void TWindow::DeleteChildren() {
